The prefix field of the "Roto source" dialog only copes with the name of an actual frame. Artists often have a sequence written as a pattern, such as shot/frame.####.tif or shot/frame.%04d.tif, and entering that does not give a usable prefix. Please accept both notations, with or without an extension, when the file name has text before the pattern. Names of real numbered frames must keep working as they do now.

prefix_callback copies the text of the prefix widget into a writable buffer, hands that buffer to find_frame_prefix and writes the result back into the widget. That single call is the only interpretation the text gets, and it is meant for the name of a frame on disk, so it probably searches for a run of digits. A pattern has no frame number. With shot/frame.####.tif there is no digit to find, so the whole text probably stays as the prefix. With shot/frame.%04d.tif the 04 is probably taken for the number, which leaves shot/frame.% in the field. No real frame is likely to start with either of these.

I want the pattern recognised before the digit search, and the digit search skipped when a pattern has been cut. Running both would be wrong: shot/take2_####.tif becomes shot/take2_ after the pattern is cut, and a second pass looking for digits could then cut at the 2. Teaching find_frame_prefix itself about patterns is the obvious alternative, but the output dialogs also call it for their own names. Keeping the new rule in the source dialog leaves their results alone.

The main risk is a real file name that happens to contain a # character. I therefore accept a pattern only at the end of the file name or directly before its last extension, and an extension counts only if it starts with a letter. take#2.0001.tif has 0001 before .tif, so it is not a pattern and goes to find_frame_prefix as before. In take#.0001 the part after the dot starts with a digit, so the whole name is examined; it ends in 1 and is again passed on. The one real name that changes meaning is something like take#.tif, where the # stands exactly where a frame number would. I accept that, because the text is indistinguishable from a one-digit pattern.

Under the new lines, shot/frame.####.tif and shot/frame.%04d.tif both put shot/frame. into the widget, and shot/frame.#### without an extension gives the same. A plain %d works too, since the digits between % and d are optional. Only the part after the last slash is examined, so a # in a folder name is never cut. A file name that consists of nothing but the pattern, such as shot/####.tif, has no text to use as a prefix; it is left untouched and takes the existing route. The message printed before the cut still names find_frame_prefix even when a pattern is found, and I leave that text as it is.

A test should set the prefix widget, run its callback and read the widget back. It should cover both notations, with and without an extension, plus shot/take2_####.tif to show that the earlier digit survives. It should also pin take#2.0001.tif and an ordinary numbered frame, so that the handling of real names is seen to stay put.

@@ -109,6 +109,35 @@
 namespace
 {
 
+// Cuts a name written as a frame pattern, "shot/frame.####.tif" or "shot/frame.%04d.tif", to the
+// text before the pattern ("shot/frame."). The pattern must end the file's own name or stand
+// directly before its extension, so that a '#' elsewhere in a real frame's name is no pattern.
+// False, with the name unchanged, when there is no pattern or nothing before it.
+bool cut_frame_pattern(char *name)
+{
+    char *slash = std::strrchr(name, '/');
+    char *file = slash ? slash + 1 : name;
+    // An extension starts with a letter: the ".0001" of "frame.0001" is none.
+    char *end = std::strrchr(file, '.');
+    if (!end || !std::isalpha((unsigned char)end[1]))
+        end = file + std::strlen(file);
+    char *start = end;
+    while (start > file && start[-1] == '#')
+        start--;
+    if (start == end && start > file && start[-1] == 'd') {
+        start--;
+        while (start > file && std::isdigit((unsigned char)start[-1]))
+            start--;
+        if (start == file || start[-1] != '%')
+            return false;
+        start--;
+    }
+    if (start == end || start == file)
+        return false;
+    *start = '\0';
+    return true;
+}
+
 void ok_if_ready(void)
 {
     // The OK button is enabled only once both a paths file and a raster prefix are set.
@@ -138,10 +167,12 @@
 {
     std::string text = HUI_get_widget_string(w) ? HUI_get_widget_string(w) : "";
     std::printf("<><><><> calling find_frame_prefix on '%s' <><><><>\n", text.c_str());
-    // The text is copied to a writable buffer because find_frame_prefix cuts the name in place.
+    // The text is copied to a writable buffer because the name is cut in place. What is left of a
+    // pattern is the prefix already: digits in it are no frame number.
     std::vector<char> cut(text.begin(), text.end());
     cut.push_back('\0');
-    find_frame_prefix(cut.data());
+    if (!cut_frame_pattern(cut.data()))
+        find_frame_prefix(cut.data());
     std::printf("<><><><> setting prefix to '%s' <><><><>\n", cut.data());
     HUI_set_widget_string(w, cut.data());
     int min = 0, max = 0, step = 1;
